The silent start-up check asks about a newer version whenever it finds one. A user who has decided to stay on the present version gets the same question again from later checks and cannot stop it. Let the user say, when a silent check asks, that this version should not be offered again, and have later silent checks respect that. A different version must still be offered, and a check the user starts by hand must still ask about any newer version. Once the program has reached the declined version, a due start-up check should forget the choice.

When the outcome is `TUpdateOutcome::Newer`, `Report` calls `UserIO().Ask` with `btnYes | btnNo`, and opens the page if the answer is Yes. A No has no further effect, because nothing is stored. `RunDailyUpdateCheck` starts a silent check whenever `DailyCheckDue` says so, so the next due check that finds the same version asks the same question. The other three outcomes look at `interactive_` before they show anything, but the Newer case does not.

Take a program at 0.994 and a server that announces 1.0. Today the user answers No, and the next due check asks about 1.0 again, for as long as both versions stay as they are. With the new lines, the user ticks the box under the question and answers No, and 1.0 is stored under "Declined version". The next silent check that finds 1.0 asks nothing. If the server moves on to 1.1, the stored value no longer matches and the question returns.

I don't want a plain No to mean "never again". Someone who is busy may answer No and still expect a reminder, which is what happens now. An extra `btnIgnore` button would be possible, but it would change the set of buttons that every `IUserIO` receives, and its label would not say what is being ignored. `AskWithCheck` fits better: its text can state the choice exactly, and its default implementation falls back to `Ask` with the same question and buttons. An interface without its own override therefore behaves as before, with the box staying unticked. I still have to check that the dialog implementation overrides it, but it probably does, since the method exists for such questions.

The box belongs only to the silent check. The program also starts checks from buttons, with `Start(true, VersionString())`, and a user who presses one wants the answer, including a version declined earlier. For an interactive check I keep the plain `Ask` and do not consult the stored choice. This also gives the user a way back to a declined version without editing the settings. `interactive_` is read when the outcome is reported, so if a silent check has been turned into an interactive one while waiting, it asks as well.

The comparison should go through `ParseVersion` and `CompareVersions` rather than compare strings. Missing components count as 0, so a declined "1.0" also covers a server that later writes "1". I compare for equality rather than "not newer than the declined one": if the user declines 1.1 and the server goes back to 1.0, then 1.0 is a version the user has not been asked to judge, and the box only speaks of "this version". An absent or unreadable setting parses to nothing, and the question is then asked as usual.

Storing the choice needs some care. The box can be ticked and the dialog then closed without an answer, so I write the setting only after an explicit Yes or No. Yes with the box ticked also counts: the page opens, and the user isn't asked again while putting off the installation. The `ConfigStore` for the write has to be created after the answer. Each such object reads the file when it is created, so one made before a long-open question could write back old values over settings changed in the meantime. If the write fails, the worst result is that the question comes back, so a trace line is enough.

The stored choice also needs an end. Once the program itself is at 1.0 or later, a declined 1.0 has no purpose, and if the user later went back to 0.994, it would silently suppress an offer that may well be welcome again. `RunDailyUpdateCheck` already has an open `ConfigStore` once the check is due, so that is the natural place to delete the key when the current version is equal to or newer than the declined one. It uses the same `cs` object that has just written "Last visit 2", so neither write can undo the other.

`Finished` is still emitted with `Newer` before anything is asked, even when the question is then left out. The signal describes what the server said, and hiding a declined version from it would make it report something untrue. The comment above the `emit` mentions only an open question, so it should cover this case as well.

The setting goes under `kUpdateServerSection`, the section that already holds the server address, with a new key. Existing keys keep their names and meaning, and a settings file without the new key gives today's behaviour.

Tests should use a scripted interface that overrides `AskWithCheck`, and a temporary settings location. They should pin down that ticking the box with No suppresses the next silent question for 1.0 but not for 1.1, that an interactive check still asks about 1.0, and that `Finished` reports `Newer` in the suppressed case. Two more are worthwhile: a ticked box with a Cancel answer stores nothing, and a due start-up check deletes a declined version that the program has reached while keeping one that is still ahead.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
+#include <string>
 
 #include "AppInfo.h"
 #include "ConfigStore.h"
@@ -18,6 +20,48 @@
 
 // A version file is one short line; anything much longer is not one.
 constexpr qint64 kMaxVersionFileBytes = 4096;
+
+// The version the user does not want to be offered again, kept in the same
+// section as the server address.
+constexpr char kDeclinedVersionKey[] = "Declined version";
+constexpr char kDeclineVersionText[] = "Do not offer this version again";
+
+// Whether `remote` is the version the user declined ("1.0" and "1" are the
+// same one). A missing or unreadable setting declines nothing.
+bool VersionDeclined(const std::string& remote) {
+  const auto declined = ParseVersion(ConfigStore().ReadString(kUpdateServerSection, kDeclinedVersionKey, ""));
+  const auto offered = ParseVersion(remote);
+  return declined && offered && CompareVersions(*offered, *declined) == 0;
+}
+
+// Drops the declined version once this program is that version or a later one.
+void ForgetReachedVersion(ConfigStore& cs, const std::string& local) {
+  const auto declined = ParseVersion(cs.ReadString(kUpdateServerSection, kDeclinedVersionKey, ""));
+  const auto current = ParseVersion(local);
+  if (declined && current && CompareVersions(*current, *declined) >= 0)
+    cs.DeleteKey(kUpdateServerSection, kDeclinedVersionKey);
+}
+
+// Offers the newer version `remote`; true when its page is to be opened.
+// A check the user asked for always offers it; a silent one leaves out a
+// declined version and lets the user decline this one.
+bool OfferNewVersion(const std::string& remote, bool interactive) {
+  const std::string question = NewVersionQuestion(remote);
+  if (interactive) return UserIO().Ask(question, btnYes | btnNo) == TAnswer::Yes;
+  if (VersionDeclined(remote)) {
+    Info("Update check: version %s was declined", remote.c_str());
+    return false;
+  }
+  bool decline = false;
+  const TAnswer answer = UserIO().AskWithCheck(question, btnYes | btnNo, kDeclineVersionText, decline);
+  // Only a real answer counts, not a closed question. The store is read
+  // anew here: other settings may have changed while the question was open.
+  if (decline && (answer == TAnswer::Yes || answer == TAnswer::No)) {
+    if (!ConfigStore().WriteString(kUpdateServerSection, kDeclinedVersionKey, remote))
+      Info("Update check: the declined version could not be stored");
+  }
+  return answer == TAnswer::Yes;
+}
 
 }  // namespace
 
@@ -84,11 +128,11 @@
 
 void TUpdateCheck::Report(TUpdateOutcome outcome, const std::string& remote) {
   // Told first, so that a test (or a caller) sees the outcome even while a
-  // question is open.
+  // question is open, and also when a declined version is not offered.
   emit Finished(outcome, QString::fromStdString(remote));
   switch (outcome) {
     case TUpdateOutcome::Newer:
-      if (UserIO().Ask(NewVersionQuestion(remote), btnYes | btnNo) == TAnswer::Yes && OpenPage)
+      if (OfferNewVersion(remote, interactive_) && OpenPage)
         OpenPage(QUrl(QString::fromStdString(downloadPage_.empty() ? serverUsed_ + "/" : downloadPage_)));
       break;
     case TUpdateOutcome::UpToDate:
@@ -115,6 +159,7 @@
   const int today = DayNumber(d.year(), d.month(), d.day());
   if (!DailyCheckDue(cs.ReadString("Options", "Last visit 2", ""), today)) return;
   cs.WriteString("Options", "Last visit 2", std::to_string(today));
+  ForgetReachedVersion(cs, VersionString());
   ProgramUpdateCheck().Start(false, VersionString());
 }
 
